Drawing handles, the drag outline and the rotation line, and invalidating the committed area, all borrow state for a moment: the view's prepared DC, the DC's map mode and raster operation, or the object's own tracked rectangle, angle and corners. Today that state is handed back only when the code reaches its last lines. If drawing or invalidation throws, the object can keep pixel coordinates or its start angle, and the view's DC is not released. Borrowed state should come back however these steps end. What is drawn and committed normally must stay the same.

Several functions here work by changing something temporarily and putting it back by hand. DrawDragOutline overwrites m_ptCorners with device units, InvalidateCommittedArea overwrites m_dAngle and m_rectTrack with the start geometry, DrawHandles switches the DC to MM_TEXT, and DrawRotateLine changes the raster operation. WithViewDC and DrawRotateLine also borrow a prepared DC from the view. In each case the statement that undoes the change stands after the work, so it runs only if the work returns normally.

That work is not under this file's control. DrawShape is virtual, and objects that host a control probably run a good deal of code behind it. InvalidatePalObj goes into the view and back into the object's bounds. I cannot rule out an exception on either path, and a window program of this kind typically catches exceptions in its message handling and carries on. The object would then live on with whatever half-changed state it had at the throw.

The worst case is DrawDragOutline. Take a child laid out by corners whose first corner is (100, 60) in page units, and suppose the conversion to device units at the current zoom gives (200, 120). The function stores (200, 120) in m_ptCorners[0] and calls DrawShape. If DrawShape throws, the final std::copy never runs and the member keeps (200, 120). The comment beside that code already names the danger: the next layout or hit-test would take pixels for page units. The DC also stays in MM_TEXT with R2_XORPEN, and m_nSavedDC stays nonzero.

InvalidateCommittedArea has the same weakness with the angle. Suppose a drag started at 0.5 and the object now stands at 2.0. The function sets m_dAngle to 0.5 so that the old area is computed correctly, then calls InvalidatePalObj. On a throw the object stays at 0.5 and m_rectTrack stays equal to m_rect, so the user's turn and any tracked move are lost. On a normal return both are restored, and that has to remain so.

DrawHandles shows the cost of the manual style even without exceptions. It calls RestoreDC in two places, and a comment reminds the reader that the early return has to restore too. It also needs an extra block only so that the SelectionScope ends before the DC is restored. Anyone who adds another return there has to remember both rules.

The file already has the right model in SelectionScope, which puts the pen and brush back in its destructor. I want to extend that idea to the other borrowed things: a prepared view DC, a saved DC state, a raster operation, a single variable, and the four corners. These can be small classes in PalObjGeometryImpl, next to SelectionScope. They need no declaration in any header, because the members they touch are handed to them by reference from inside CPalObj's own functions.

The alternative would be try and catch blocks that restore and rethrow. That would repeat every restoring statement, once for the normal path and once for the failing one, which is the duplication DrawHandles already suffers from. Another route would be to stop modifying the members and pass device corners to DrawShape instead. That would change a virtual signature that subclasses override, so it cannot be done from here.

Order of destruction matters most. In DrawDragOutline the corners and the rectangle must be restored last, the DC state before them, and the old pen must be selected back before the DC state goes. Locals are destroyed in reverse order, so I declare the geometry scopes first, then the pen, then the saved state, then the SelectionScope. The pen is thus deselected before it is deleted, as the comment in SelectionScope requires, and the DC goes through the same sequence as today: old objects selected, then RestoreDC.

m_nSavedDC needs care. The member exists because subclasses may restore the DC early, so they must see the value while DrawShape runs. A scope that kept the number to itself would break them. I therefore let the saved-state scope write through a reference to an int: it stores the result of SaveDC there, and on exit it calls RestoreDC with whatever the int then holds and sets it to 0. That is exactly what the two closing statements do now, including when a subclass has changed the value in between. DrawHandles passes a local int for the same purpose.

I also want each scope to restore no more than the function restores today. DrawDragOutline puts back m_rectTrack and the corners but not the angle, while InvalidateCommittedArea puts back the angle and m_rectTrack but not the corners. One class that kept all the geometry would be shorter to use, but it would undo changes that currently survive. So I use one scope per variable and a separate one for the corner array, which cannot be assigned as a whole.

m_bUseBoundCache stays outside this scheme. InvalidateCommittedArea sets it deliberately beyond its own end, and CommitTracking clears it. Wrapping it would make the cached bounds disappear too early. The same holds for m_bOutlining, which DrawDragOutline sets for longer than the call.

The failure paths get simpler. When the pen cannot be created, DrawHandles can return before it touches the DC at all, because the pen can be made before SaveDC. DrawRotateLine and DrawDragOutline can return at once as well, and the prepared DC or the page-unit corners come back by themselves. The null cases also stay as they are: without a view, or when GetPreparedDC gives nothing, nothing is drawn and nothing is released. In DrawRotateLine the old pen is now selected back just before the raster operation is reset instead of just after. Neither step draws, so this makes no visible difference.

With the first example, a normal return gives (100, 60) in m_ptCorners[0] both before and after. When DrawShape throws, the present lines leave (200, 120), while the new ones give (100, 60), with the map mode restored and m_nSavedDC back at 0. With the second example, a throwing invalidation leaves m_dAngle at 2.0 instead of 0.5. The exception itself still travels on to the caller, since none of the scopes catches anything.

A test should use a small subclass whose DrawShape throws. With m_bByCorners set and a scaled DC, it should check that DrawDragOutline passes the exception on, that the four corners and m_rectTrack equal their values from before, and that the DC reports its earlier map mode and raster operation. A second case with a DrawShape that returns normally should pin the same values, so that the ordinary path is covered too. Because SelectionScope and its new neighbours would restore twice if copied, I make them all non-copyable, which the compiler then enforces.

@@ -17,7 +17,9 @@
 // drawn in XOR mode, so drawing one again at unchanged geometry erases it; drag methods therefore
 // draw, change and draw. Groups go through TransformGroup, which passes a matrix down the tree,
 // and TransformLeaf then fixes each leaf's corners. The same pass serves layout, painting and drag
-// outlines, depending on its DC and commit arguments.
+// outlines, depending on its DC and commit arguments. Steps that borrow the DC or some of the
+// object's own fields give them back through the scope classes below, so that an exception from
+// a shape's drawing or from the view leaves neither of them half changed.
 constexpr int kHandleHalf = 3; // handle squares reach 3 pixels from their centre
 constexpr int kHandleFill = 5; // the filled block inside a handle square
 constexpr int kGroupBoundsMargin = 2;
@@ -35,6 +37,8 @@
     // order, so the old objects are back in the DC before the new ones are deleted. GDI will not
     // properly delete an object that is still selected.
     explicit SelectionScope(CDC* pDC) : m_pDC(pDC) {}
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
     ~SelectionScope()
     {
         if (m_pOldPen)
@@ -75,6 +79,92 @@
     CBrush* m_pOldBrush = nullptr;
 };
 
+// Gives a variable its present value back at the end of a step that changes it for a while. A
+// scope covers one variable, so each step restores just what it borrowed.
+template <class T>
+class ValueScope {
+public:
+    explicit ValueScope(T& value) : m_value(value), m_kept(value) {}
+    ~ValueScope() { m_value = m_kept; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& m_value;
+    const T m_kept;
+};
+
+// The same for the four corners of a shape, since an array cannot be assigned as a whole.
+class CornerScope {
+public:
+    explicit CornerScope(CPoint (&corners)[4]) : m_corners(corners)
+    {
+        std::copy(std::begin(corners), std::end(corners), m_kept);
+    }
+    ~CornerScope() { std::copy(std::begin(m_kept), std::end(m_kept), m_corners); }
+    CornerScope(const CornerScope&) = delete;
+    CornerScope& operator=(const CornerScope&) = delete;
+
+private:
+    CPoint (&m_corners)[4];
+    CPoint m_kept[4];
+};
+
+// Saves the state of a DC and restores it at the end. Declare it before the SelectionScope that
+// works inside the saved state, so that the old pen and brush are selected first.
+class SavedDCScope {
+public:
+    // The number of the saved state is kept in the caller's variable, because a DrawShape may
+    // restore the DC early through m_nSavedDC. The destructor uses the value it finds there.
+    SavedDCScope(CDC* pDC, int& nSaved) : m_pDC(pDC), m_nSaved(nSaved) { m_nSaved = m_pDC->SaveDC(); }
+    ~SavedDCScope()
+    {
+        m_pDC->RestoreDC(m_nSaved);
+        m_nSaved = 0;
+    }
+    SavedDCScope(const SavedDCScope&) = delete;
+    SavedDCScope& operator=(const SavedDCScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int& m_nSaved;
+};
+
+// Sets the raster operation of a DC for the duration of a drawing step.
+class RopScope {
+public:
+    RopScope(CDC* pDC, int mode) : m_pDC(pDC), m_nOld(pDC->SetROP2(mode)) {}
+    ~RopScope() { m_pDC->SetROP2(m_nOld); }
+    RopScope(const RopScope&) = delete;
+    RopScope& operator=(const RopScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    const int m_nOld;
+};
+
+// Borrows the prepared DC of a view. Get answers null without a view or when the view has no DC
+// to give, and then nothing is released either.
+class ViewDCScope {
+public:
+    explicit ViewDCScope(CPalView* pView)
+        : m_pView(pView), m_pDC(pView ? pView->GetPreparedDC() : nullptr)
+    {
+    }
+    ~ViewDCScope()
+    {
+        if (m_pDC)
+            m_pView->ReleasePreparedDC(m_pDC);
+    }
+    ViewDCScope(const ViewDCScope&) = delete;
+    ViewDCScope& operator=(const ViewDCScope&) = delete;
+    CDC* Get() const { return m_pDC; }
+
+private:
+    CPalView* m_pView;
+    CDC* m_pDC;
+};
+
 } // namespace PalObjGeometryImpl
 
 // ---- helpers ---------------------------------------------------------------------------------
@@ -106,17 +196,14 @@
     GetRotatedCorners(r, CentreOf(r), m_dAngle, pts, nullptr);
 }
 
-// Without a view or a prepared DC nothing is drawn. The DC is handed back after the call, so fn
-// must not keep it.
+// Without a view or a prepared DC nothing is drawn. The DC is handed back after the call, also
+// when fn throws, so fn must not keep it.
 void CPalObj::WithViewDC(CPalView* pView, void (CPalObj::*fn)(CDC*))
 {
-    if (!pView)
-        return;
-    CDC* pDC = pView->GetPreparedDC();
-    if (!pDC)
-        return;
-    (this->*fn)(pDC);
-    pView->ReleasePreparedDC(pDC);
+    using namespace PalObjGeometryImpl;
+    const ViewDCScope viewDC(pView);
+    if (viewDC.Get())
+        (this->*fn)(viewDC.Get());
 }
 
 // ---- bounds and regions ------------------------------------------------------------------------
@@ -326,37 +413,35 @@
 void CPalObj::DrawHandles(CDC* pDC, CPalView* pView)
 {
     using namespace PalObjGeometryImpl;
-    // Handles are drawn in pixels under MM_TEXT, and the saved state brings the page mapping back
-    // afterwards. The early return below has to restore it too.
-    const int saved = pDC->SaveDC();
-    pDC->SetMapMode(MM_TEXT);
+    // The pen and brush come before the two scopes, which are done with them before they are
+    // destroyed.
     CPen pen;
     CBrush grey;
-    if (!pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0))) {
-        pDC->RestoreDC(saved);
-        return;
-    }
-    {
-        SelectionScope sel(pDC);
-        sel.Pen(&pen);
-        if (m_bSecondary && grey.CreateSolidBrush(kSecondaryHandle))
-            sel.Brush(&grey);
-        const CPoint org = pDC->GetViewportOrg();
-        const CPoint c = CentreOf(m_rect);
-        for (int i = 1; i <= GetHandleCount(); ++i) {
-            int h = i;
-            CPoint pt;
-            GetHandle(pt, h);
-            pt = RotatePoint(pt, m_dAngle, c);
-            pView->PageToClient(pt);
-            const int x = pt.x - org.x, y = pt.y - org.y;
-            // The fill covers x - 2 to x + 2. GDI leaves out a rectangle's right and bottom edge,
-            // so the frame drawn next runs from x - 3 to x + 2.
-            pDC->PatBlt(x - 2, y - 2, kHandleFill, kHandleFill, m_bSecondary ? PATCOPY : WHITENESS);
-            pDC->Rectangle(x - kHandleHalf, y - kHandleHalf, x + kHandleHalf, y + kHandleHalf);
-        }
-    }
-    pDC->RestoreDC(saved);
+    if (!pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0)))
+        return;
+    // Handles are drawn in pixels under MM_TEXT, and the saved state brings the page mapping back
+    // afterwards.
+    int saved = 0;
+    const SavedDCScope state(pDC, saved);
+    pDC->SetMapMode(MM_TEXT);
+    SelectionScope sel(pDC);
+    sel.Pen(&pen);
+    if (m_bSecondary && grey.CreateSolidBrush(kSecondaryHandle))
+        sel.Brush(&grey);
+    const CPoint org = pDC->GetViewportOrg();
+    const CPoint c = CentreOf(m_rect);
+    for (int i = 1; i <= GetHandleCount(); ++i) {
+        int h = i;
+        CPoint pt;
+        GetHandle(pt, h);
+        pt = RotatePoint(pt, m_dAngle, c);
+        pView->PageToClient(pt);
+        const int x = pt.x - org.x, y = pt.y - org.y;
+        // The fill covers x - 2 to x + 2. GDI leaves out a rectangle's right and bottom edge, so
+        // the frame drawn next runs from x - 3 to x + 2.
+        pDC->PatBlt(x - 2, y - 2, kHandleFill, kHandleFill, m_bSecondary ? PATCOPY : WHITENESS);
+        pDC->Rectangle(x - kHandleHalf, y - kHandleHalf, x + kHandleHalf, y + kHandleHalf);
+    }
 }
 
 // ---- drawing -------------------------------------------------------------------------------------
@@ -432,9 +517,9 @@
         TransformGroup(pDC, CPalMatrix::Identity(), this, FALSE);
         return;
     }
-    const CRect keptTrack = m_rectTrack;
-    CPoint keptCorners[4];
-    std::copy(std::begin(m_ptCorners), std::end(m_ptCorners), keptCorners);
+    // Declared first, so the page geometry comes back last, after the DC is in order again.
+    const ValueScope<CRect> keptTrack(m_rectTrack);
+    const CornerScope keptCorners(m_ptCorners);
 
     CRect dev = m_rectTrack;
     // A rectangle is laid out like two consecutive points, so both corners can be converted in one
@@ -446,29 +531,24 @@
             pts[i] = m_ptCorners[i];
         ToDeviceLessOrigin(pDC, pts, 4);
         // DrawShape reads the corners from the member, so they hold device units while the outline
-        // is drawn. The page values are put back at the end, otherwise the next layout or hit-test
-        // would use pixels as page units.
+        // is drawn. keptCorners puts the page values back on every way out, otherwise the next
+        // layout or hit-test would use pixels as page units.
         for (int i = 0; i < 4; ++i)
             m_ptCorners[i] = pts[i];
     }
     CPen pen;
-    if (pen.CreatePen(PS_DOT, 1, RGB(0, 0, 0))) {
-        m_nSavedDC = pDC->SaveDC();
-        // The outline is drawn in pixels because a dotted pen needs a width of one device unit,
-        // which a scaled mapping could widen.
-        pDC->SetMapMode(MM_TEXT);
-        pDC->SetROP2(R2_XORPEN);
-        {
-            SelectionScope sel(pDC);
-            sel.Pen(&pen);
-            sel.StockBrush(NULL_BRUSH);
-            DrawShape(pDC, dev);
-        }
-        pDC->RestoreDC(m_nSavedDC);
-        m_nSavedDC = 0;
-    }
-    m_rectTrack = keptTrack;
-    std::copy(std::begin(keptCorners), std::end(keptCorners), m_ptCorners);
+    if (!pen.CreatePen(PS_DOT, 1, RGB(0, 0, 0)))
+        return;
+    // The member holds the number of the saved state while DrawShape runs.
+    const SavedDCScope state(pDC, m_nSavedDC);
+    // The outline is drawn in pixels because a dotted pen needs a width of one device unit, which
+    // a scaled mapping could widen.
+    pDC->SetMapMode(MM_TEXT);
+    pDC->SetROP2(R2_XORPEN);
+    SelectionScope sel(pDC);
+    sel.Pen(&pen);
+    sel.StockBrush(NULL_BRUSH);
+    DrawShape(pDC, dev);
 }
 
 void CPalObj::DrawOutlineInView(CPalView* pView)
@@ -479,24 +559,21 @@
 void CPalObj::DrawRotateLine(CPalView* pView, int x, int y)
 {
     using namespace PalObjGeometryImpl;
-    if (!pView)
-        return;
-    CDC* pDC = pView->GetPreparedDC();
+    const ViewDCScope viewDC(pView);
+    CDC* pDC = viewDC.Get();
     if (!pDC)
         return;
     CPen pen;
-    if (pen.CreatePen(PS_DOT, 1, RGB(0, 0, 0))) {
-        // XOR again, so a second call with the same point removes the line. The point is in page
-        // units and the other end is the committed centre.
-        const int oldRop = pDC->SetROP2(R2_XORPEN);
-        SelectionScope sel(pDC);
-        sel.Pen(&pen);
-        const CPoint c = CentreOf(m_rect);
-        pDC->MoveTo(c.x, c.y);
-        pDC->LineTo(x, y);
-        pDC->SetROP2(oldRop);
-    }
-    pView->ReleasePreparedDC(pDC);
+    if (!pen.CreatePen(PS_DOT, 1, RGB(0, 0, 0)))
+        return;
+    // XOR again, so a second call with the same point removes the line. The point is in page units
+    // and the other end is the committed centre.
+    const RopScope rop(pDC, R2_XORPEN);
+    SelectionScope sel(pDC);
+    sel.Pen(&pen);
+    const CPoint c = CentreOf(m_rect);
+    pDC->MoveTo(c.x, c.y);
+    pDC->LineTo(x, y);
 }
 
 // ---- dragging ------------------------------------------------------------------------------------
@@ -622,8 +699,11 @@
 
 void CPalObj::InvalidateCommittedArea(CPalView* pView)
 {
-    const double keptAngle = m_dAngle;
-    const CRect keptRect = m_rectTrack;
+    using namespace PalObjGeometryImpl;
+    // The tracked values return when the function is left, also if the view throws, so the drag's
+    // result is still there to be committed.
+    const ValueScope<double> keptAngle(m_dAngle);
+    const ValueScope<CRect> keptRect(m_rectTrack);
     // Puts the start geometry into the tracked fields for the length of the call, since bounds and
     // corners are computed with m_dAngle. A group uses its cached bounds instead, because its
     // children have already been moved by the tracking layout. The cache flag stays set until
@@ -633,8 +713,6 @@
     m_bUseBoundCache = TRUE;
     if (pView)
         pView->InvalidatePalObj(this, TRUE, FALSE);
-    m_dAngle = keptAngle;
-    m_rectTrack = keptRect;
 }
 
 void CPalObj::CommitTracking(CPalView* pView)
